On the dictionary tab, adding a record, deleting one or taking back unsaved changes means leaving the keyboard for the navigator bar. While one of the two grids has the focus, Insert should add a record, Ctrl+Delete should delete the current one after the usual question, and Esc should cancel unsaved changes. Keys typed inside an open cell editor must keep their usual meaning there.

In bind(), each pass of the loop connects one editor to its navigator and then enables that navigator. After the loop, the navigator's triggered signal is connected to navigate() for its grid. No key is tied to any of these actions here, so someone typing codes has to reach for the bar for every new record. I want Insert, Ctrl+Delete and Esc to cover the three actions that interrupt typing most.

The loop already has the grid and its navigator together, so both tables can get the same keys there. I make each key click the matching navigator button instead of calling navigate() directly. DbNavigator reports the pressed button through triggered, so a key takes the same route as the mouse, including the question before a deletion. Calling navigate() from the shortcut would also need its own check for Cancel. The navigator enables cancel only while the grid holds unsaved changes, and click() does nothing on a disabled button, so Esc respects that state without further code.

The shortcut context matters most. The default for QShortcut is the whole window, which would make Insert fire from unrelated fields, and two grids with the same key would make the shortcut ambiguous. With Qt::WidgetShortcut and the grid as parent, a key works only while that grid itself has the focus. An open cell editor is a separate widget that holds the focus, so Ctrl+Delete still deletes a word in a line edit, and Esc still closes the editor. A second Esc, once the focus is back on the grid, cancels the pending edits. I also turn off auto-repeat, because a held Ctrl+Delete should not ask about one record after another.

Take the code grid with the focus and a stored record selected. Today Ctrl+Delete reaches no navigator action from these connections; with the shortcut it clicks the Delete button, and m_navigator3 reports Action::Delete just as it does for the mouse. Or take a dictionary cell changed from "A" to "B", with its editor closed and the row not yet posted. Today Esc on the grid does not trigger Cancel; with the shortcut it clicks the enabled Cancel button, and the cell should show "A" again. With nothing pending, the same key finds the button disabled and changes nothing.

The shortcuts are children of the grid, so they need no member and no cleanup. QShortcut and QToolButton do need their includes, the latter because connecting to click() requires the complete type. I should still check that the main window does not use one of these keys as a window-wide shortcut, since Qt would then treat it as ambiguous. A test should send each key to both grids and compare the outcome with the button's. It should also answer No to the deletion question, press Esc with nothing pending, and press Ctrl+Delete inside an open editor to confirm that the record stays.

@@ -24,8 +24,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -177,6 +179,25 @@
         connect(editor, &TableEditor::editingChanged, p.navigator, &DbNavigator::setEditing);
         connect(editor, &TableEditor::failed, this, &DictionaryTab::showFailure);
         p.navigator->setEnabled(true);
+
+        // The keys a database grid customarily answers to. Each one clicks the navigator's button, so it
+        // asks what the button asks and does nothing while the button is disabled (cancel with no
+        // unsaved changes).
+        struct Key {
+            QKeySequence keys;
+            DbNavigator::Action action;
+        };
+        for (const Key& k : {Key{QKeySequence(Qt::Key_Insert), DbNavigator::Action::Insert},
+                             Key{QKeySequence(Qt::CTRL | Qt::Key_Delete), DbNavigator::Action::Delete},
+                             Key{QKeySequence(Qt::Key_Escape), DbNavigator::Action::Cancel}}) {
+            auto* shortcut = new QShortcut(k.keys, grid);
+            // Only while the grid itself has the focus: an open cell editor keeps these keys for its
+            // text, and the two grids do not compete for them.
+            shortcut->setContext(Qt::WidgetShortcut);
+            // A key held down must not ask about one record after another.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, p.navigator->button(k.action), &QToolButton::click);
+        }
     }
     connect(lists->dictionaryModel(), &QAbstractItemModel::modelReset, this, &DictionaryTab::applyColumns);
     connect(m_navigator2, &DbNavigator::triggered, this,
